The words for a damage area are kept in three unconnected places: the English label, the GBK wording of the window's log line, and the JSON key. Adding an area, or checking that the three agree on what it is, means finding and matching all three, and the GBK part repeats its line prefix in almost every case. Keep the fixed words of each area together, so that one look shows what every output calls it and whether the window mentions it at all. Every text and key must stay byte for byte as it is today, including which areas the window leaves out.

The same enumeration, DamageArea, is spelled out in full three times. AreaLabel switches over it for the English label, DamagedFileLines switches over it for the GBK log line, and AreaKey switches over it for the JSON key. Each switch names all fourteen areas, and nothing ties the three answers for one area to each other.

The cost shows when somebody touches an area. To add one, a maintainer has to extend three functions. To check that "further FAT copy", the key "fat" and the GBK text for 其他FAT表 mean the same thing, a reader has to jump between them and match the enumerators by eye. The file's job is to put areas into words, so this is the part of it that should be easiest to read.

The GBK switch is the heaviest of the three. Nine of its cases begin with the same std::string(DamagedArea) + expression and differ only in the bytes that follow, and two more differ only in the heading they put before the path. The remaining three areas, MarkedBad, FreeSpace and PastVolume, are left out by a continue inside the switch. So the switch mixes three things: which heading to use, what follows it, and whether there is a line at all.

All three are plain data, and they fit in one small record per area: the English label, the JSON key, the GBK heading and the GBK place name. I call the record TAreaWords and let a function AreaWords return it for a DamageArea. The three consumers then read the field they need, and one row shows the complete wording of an area.

A constexpr array indexed by the enumerator is the obvious alternative, but I prefer to keep a switch. An array depends on its rows standing in the order of the enumerators, and the enumeration has no count member against which its length could be checked. A switch without a default lets a compiler with switch warnings enabled point out a missing enumerator, which is what the present code already allows. After this change there is one such switch to complete instead of three.

The record needs a way to say that the window gets no line. I use a null Heading for that, so the skip in DamagedFileLines becomes one test before any text is built. A null Place under a heading that is set means that the group's path stands there, which is the case for File and Folder. An empty string would be ambiguous for the heading, because a value outside the enumeration also has to be answered somehow.

That odd case deserves care, since the result should not move even there. Today such a value gets an empty label and an empty key, while in DamagedFileLines it falls through the switch with an empty line and still receives the sector list. If AreaWords ends with four empty strings rather than null pointers, all three answers stay the same: the heading is not null, so the line is kept, and it contributes nothing in front of the sectors. I do not expect a real report to hold such a value, but preserving it costs nothing.

Not every English label is a fixed text. Folder and File append their path, and BelowDamagedFolder has three wordings: one for an empty path, one for "\" and one for a named folder. I leave this logic in AreaLabel, because only the English output needs it and it depends on the group rather than on the area. The record holds the form without a path, "in use below a damaged folder", and AreaLabel replaces it when the path says more.

As a first example, take a File group with the path \SUB\DATA.BIN. At present AreaLabel returns "file " plus the path, AreaKey returns "file", and the window line starts with the 受损文件 heading followed by the path. With the record, the label is "file", AreaLabel adds a space and the path, the key is read straight from the row, and the null Place makes DamagedFileLines put the path after the heading. The three results are the same strings as before.

As a second example, take a FreeSpace group. Its label is "free space" and its key is "free", and the window prints nothing because the switch reaches continue. In the new form the row reads "free space", "free", then two null pointers, and the null heading triggers the continue. For BelowDamagedFolder with the path "\", the English text is still "in use below the damaged root directory", whereas the window still uses its one fixed wording, 受损目录下的文件, whatever the path is.

The escaping of names has to survive in both places that print a path. AreaLabel passes the path through VisibleControls for files, folders and the named folder above lost clusters, and DamagedFileLines does so for its files and folders. I keep each of those calls and the comments that explain them, so a control character in a name still appears as a visible escape in both outputs.

The GBK bytes move but must not change. I copy each literal as it stands, including the splits around "FAT", and keep the Chinese comment next to each one. Those splits are needed: F and A are hexadecimal digits, so without them the escape before "FAT" would swallow letters. The three headings move out of DamagedFileLines to sit beside the record, because the rows now refer to them, while the Sectors text stays local to the function that uses it. Plain const char pointers suffice for all fields, since AreaKey has to return one and the other two build a std::string anyway.

Nothing changes for callers. The signatures of AreaKey and DamagedFileLines stay as they are; the window converts the log lines from GBK, and the JSON writer puts the key under "area". A renamed key would be visible to anyone who reads that JSON, which is why I compare the keys row by row against the old cases, in particular "fat1", "fat2" and "fat", which are easy to swap.

Existing tests already compare whole lines from DamageReportLines and DamagedFileLines, so they probably catch a slip in the common areas. What a test should pin down in addition is the full set: for each of the fourteen areas, the key, the English label and either the exact window line or its absence. The three path wordings of BelowDamagedFolder belong there too, as does a file name with a control character in both outputs. Such a test should pass equally on the present code and on the new form, which is the property that matters here.

@@ -1,5 +1,5 @@
 // The damage report as text: English lines for the command line, the window's GBK log lines, and
-// the keys of its JSON form's areas.
+// the keys of its JSON form's areas. What each of the three calls an area stands in AreaWords.
 #include <string_view>
 
 #include "platform/VisibleText.h"
@@ -9,32 +9,54 @@
 namespace dravik {
 namespace {
 
+// The headings that begin the window's log lines, in GBK.
+constexpr const char* DamagedFile = "\xCA\xDC\xCB\xF0\xCE\xC4\xBC\xFE: ";    // 受损文件:
+constexpr const char* DamagedFolder = "\xCA\xDC\xCB\xF0\xC4\xBF\xC2\xBC: ";  // 受损目录:
+constexpr const char* DamagedArea = "\xCA\xDC\xCB\xF0\xC7\xF8\xD3\xF2: ";    // 受损区域:
+
+// What the three outputs call one area.
+struct TAreaWords {
+  const char* Label;    // English, for the command line; AreaLabel adds the path where there is one
+  const char* Key;      // the area in JSON
+  const char* Heading;  // GBK, begins the window's log line; nullptr when the area gets no line
+  const char* Place;    // GBK, follows the heading; nullptr when the group's path stands there
+};
+
+// One row for each area. There is no default, so that a compiler can warn of an area without a row.
+TAreaWords AreaWords(DamageArea area) {
+  switch (area) {
+    case DamageArea::BootSector: return {"boot sector", "boot", DamagedArea, "\xD2\xFD\xB5\xBC\xC9\xC8\xC7\xF8"};  // 引导扇区
+    case DamageArea::Reserved: return {"reserved sectors", "reserved", DamagedArea, "\xB1\xA3\xC1\xF4\xC9\xC8\xC7\xF8"};  // 保留扇区
+    case DamageArea::FirstFat: return {"first FAT", "fat1", DamagedArea, "\xB5\xDA\xD2\xBB" "FAT" "\xB1\xED"};  // 第一FAT表
+    case DamageArea::SecondFat: return {"second FAT", "fat2", DamagedArea, "\xB5\xDA\xB6\xFE" "FAT" "\xB1\xED"};  // 第二FAT表
+    case DamageArea::OtherFat: return {"further FAT copy", "fat", DamagedArea, "\xC6\xE4\xCB\xFB" "FAT" "\xB1\xED"};  // 其他FAT表
+    case DamageArea::RootDirectory: return {"root directory", "root", DamagedArea, "\xB8\xF9\xC4\xBF\xC2\xBC"};  // 根目录
+    case DamageArea::Folder: return {"folder", "folder", DamagedFolder, nullptr};
+    case DamageArea::File: return {"file", "file", DamagedFile, nullptr};
+    case DamageArea::BelowDamagedFolder:
+      return {"in use below a damaged folder", "below-damaged-folder", DamagedArea,
+              "\xCA\xDC\xCB\xF0\xC4\xBF\xC2\xBC\xCF\xC2\xB5\xC4\xCE\xC4\xBC\xFE"};  // 受损目录下的文件
+    case DamageArea::LostChain: return {"in use by an unknown file", "lost-chain", DamagedArea, "\xCE\xB4\xD6\xAA\xCE\xC4\xBC\xFE"};  // 未知文件
+    case DamageArea::MarkedBad: return {"marked bad by the file system", "marked-bad", nullptr, nullptr};
+    case DamageArea::FreeSpace: return {"free space", "free", nullptr, nullptr};
+    case DamageArea::Unknown: return {"not known", "unknown", DamagedArea, "\xD3\xC3\xCD\xBE\xB2\xBB\xC3\xF7"};  // 用途不明
+    case DamageArea::PastVolume: return {"beyond the volume", "beyond", nullptr, nullptr};
+  }
+  // Reached only for a value outside the enumeration, which then gets empty words.
+  return {"", "", "", ""};
+}
+
 // Gives the English label that begins each group's line in DamageReportLines. Files and folders
 // carry their path, and a BelowDamagedFolder group words its path three ways: empty when no single
 // folder is known, "\" for the root, otherwise the folder's path.
 std::string AreaLabel(const TDamageGroup& group) {
-  switch (group.Area) {
-    case DamageArea::BootSector: return "boot sector";
-    case DamageArea::Reserved: return "reserved sectors";
-    case DamageArea::FirstFat: return "first FAT";
-    case DamageArea::SecondFat: return "second FAT";
-    case DamageArea::OtherFat: return "further FAT copy";
-    case DamageArea::RootDirectory: return "root directory";
-    // A name must neither drive the terminal nor forge a line of the report.
-    case DamageArea::Folder: return "folder " + VisibleControls(group.Path);
-    case DamageArea::File: return "file " + VisibleControls(group.Path);
-    case DamageArea::BelowDamagedFolder:
-      if (group.Path.empty()) return "in use below a damaged folder";
-      if (group.Path == "\\") return "in use below the damaged root directory";
-      return "in use below the damaged folder " + VisibleControls(group.Path);
-    case DamageArea::LostChain: return "in use by an unknown file";
-    case DamageArea::MarkedBad: return "marked bad by the file system";
-    case DamageArea::FreeSpace: return "free space";
-    case DamageArea::Unknown: return "not known";
-    case DamageArea::PastVolume: return "beyond the volume";
-  }
-  // Reached only for a value outside the enumeration, which then gets an empty label.
-  return "";
+  const std::string label = AreaWords(group.Area).Label;
+  // A name must neither drive the terminal nor forge a line of the report.
+  if (group.Area == DamageArea::Folder || group.Area == DamageArea::File)
+    return label + " " + VisibleControls(group.Path);
+  if (group.Area != DamageArea::BelowDamagedFolder || group.Path.empty()) return label;
+  if (group.Path == "\\") return "in use below the damaged root directory";
+  return "in use below the damaged folder " + VisibleControls(group.Path);
 }
 
 // Formats a byte as two upper-case hex digits, high nibble first, so 0xF9 gives "F9" and 0x05
@@ -118,31 +140,15 @@
 }
 
 std::vector<std::string> DamagedFileLines(const TDamageReport& Report) {
-  constexpr std::string_view DamagedFile = "\xCA\xDC\xCB\xF0\xCE\xC4\xBC\xFE: ";      // 受损文件:
-  constexpr std::string_view DamagedFolder = "\xCA\xDC\xCB\xF0\xC4\xBF\xC2\xBC: ";    // 受损目录:
-  constexpr std::string_view DamagedArea = "\xCA\xDC\xCB\xF0\xC7\xF8\xD3\xF2: ";      // 受损区域:
   constexpr std::string_view Sectors = "  \xC9\xC8\xC7\xF8 ";                          // 扇区
   std::vector<std::string> lines;
   for (const TDamageGroup& group : Report.Groups) {
-    std::string line;
-    switch (group.Area) {
-      // Paths pass through VisibleControls here as in AreaLabel, so a name cannot break the log
-      // line.
-      case DamageArea::File: line = std::string(DamagedFile) + VisibleControls(group.Path); break;
-      case DamageArea::Folder: line = std::string(DamagedFolder) + VisibleControls(group.Path); break;
-      case DamageArea::BootSector: line = std::string(DamagedArea) + "\xD2\xFD\xB5\xBC\xC9\xC8\xC7\xF8"; break;  // 引导扇区
-      case DamageArea::Reserved: line = std::string(DamagedArea) + "\xB1\xA3\xC1\xF4\xC9\xC8\xC7\xF8"; break;    // 保留扇区
-      case DamageArea::FirstFat: line = std::string(DamagedArea) + "\xB5\xDA\xD2\xBB" "FAT" "\xB1\xED"; break;   // 第一FAT表
-      case DamageArea::SecondFat: line = std::string(DamagedArea) + "\xB5\xDA\xB6\xFE" "FAT" "\xB1\xED"; break;  // 第二FAT表
-      case DamageArea::OtherFat: line = std::string(DamagedArea) + "\xC6\xE4\xCB\xFB" "FAT" "\xB1\xED"; break;   // 其他FAT表
-      case DamageArea::RootDirectory: line = std::string(DamagedArea) + "\xB8\xF9\xC4\xBF\xC2\xBC"; break;         // 根目录
-      case DamageArea::BelowDamagedFolder: line = std::string(DamagedArea) + "\xCA\xDC\xCB\xF0\xC4\xBF\xC2\xBC\xCF\xC2\xB5\xC4\xCE\xC4\xBC\xFE"; break;  // 受损目录下的文件
-      case DamageArea::LostChain: line = std::string(DamagedArea) + "\xCE\xB4\xD6\xAA\xCE\xC4\xBC\xFE"; break;  // 未知文件
-      case DamageArea::Unknown: line = std::string(DamagedArea) + "\xD3\xC3\xCD\xBE\xB2\xBB\xC3\xF7"; break;    // 用途不明
-      case DamageArea::MarkedBad:
-      case DamageArea::FreeSpace:
-      case DamageArea::PastVolume: continue;  // no data of the user's lies there
-    }
+    const TAreaWords words = AreaWords(group.Area);
+    if (words.Heading == nullptr) continue;  // no data of the user's lies there
+    // Paths pass through VisibleControls here as in AreaLabel, so a name cannot break the log
+    // line.
+    const std::string line =
+        words.Heading + (words.Place == nullptr ? VisibleControls(group.Path) : std::string(words.Place));
     // Every line that reaches this point ends in the same sector list, with runs joined across
     // states.
     lines.push_back(line + std::string(Sectors) + SectorList(group.Runs));
@@ -153,24 +159,7 @@
 // Each area has its own key, so a reader of the JSON can tell every area apart; renaming a key
 // changes that output.
 const char* AreaKey(DamageArea Area) {
-  switch (Area) {
-    case DamageArea::BootSector: return "boot";
-    case DamageArea::Reserved: return "reserved";
-    case DamageArea::FirstFat: return "fat1";
-    case DamageArea::SecondFat: return "fat2";
-    case DamageArea::OtherFat: return "fat";
-    case DamageArea::RootDirectory: return "root";
-    case DamageArea::Folder: return "folder";
-    case DamageArea::File: return "file";
-    case DamageArea::BelowDamagedFolder: return "below-damaged-folder";
-    case DamageArea::LostChain: return "lost-chain";
-    case DamageArea::MarkedBad: return "marked-bad";
-    case DamageArea::FreeSpace: return "free";
-    case DamageArea::Unknown: return "unknown";
-    case DamageArea::PastVolume: return "beyond";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+  return AreaWords(Area).Key;
 }
 
 }  // namespace dravik
